The club caution detail dialog is harder to maintain than it needs to be. Its constructor works out the club names in the middle of the widget setup. Its grid setup states the column count, the widths and the first card column separately, so adding a column means correcting several numbers by hand. Reading the cautions file is mixed into the function that fills the grid. Please simplify this so that each of these steps stands on its own and the column layout is stated in one place. Clubs, order, texts, error box and grid must stay exactly as they are.

The dialog does three separate jobs, and the present code runs them together. The constructor adds the button row to the layout and then goes straight into a loop over `SaisonDaten.VereinsNummern`, which cuts, filters and sorts names before `addItems` gets them. `FuelleVereinsverwarnungen` opens the store and handles `IoFehler` before it decides whether the grid is shown. `RichteVereinslisteEin` describes one table through several calls that have to agree with each other. None of this gives a wrong result today, so this is purely a matter of structure.

The grid setup is the clearest weakness. `SetColCount(5)` gives the number of columns, the list `{5, 34, 4, 4, 4}` has to hold exactly that many widths, and the `{2}` passed to `ZeichneKartenKopf` has to equal the number of captioned columns. The comment there explains how these numbers belong together, but no code ties them. If I added a captioned column after "Gegner", I would have to change the count, the widths, the captions and the card column. If I forgot the last one, the card pictures would sit over the wrong columns.

I therefore keep two local lists, `titel` and `breiten`, and derive the rest from them. The column count is `breiten.size()`, and the first card column is `titel.size()`. With the present values, `breiten` has five entries and `titel` has two, so the grid still gets 5 columns and `ZeichneKartenKopf` still gets 2. The pictures stay in columns 2, 3 and 4. Both sizes need a cast to `int`, because `size()` returns a wider type, and the braces around the card column would reject a narrowing conversion.

The grid class already offers a call for this kind of table. `RichteListeEin(int spalten, int zeilen, const QStringList& titel)` is declared as the same read-only list setup as the overload without arguments, under a fixed row with captions, with the row count including that fixed row. This covers `SetColCount`, `SetFixedRows(1)`, `SetRowCount(2)` and the `FuelleZeile` call for row 0, and also the plain `RichteListeEin()` in the constructor. So five calls in two functions become one call, with 2 as the row count just as before.

This means that the list setup happens later than today. At present the constructor calls `RichteListeEin()` right after it names the grid, while the new call comes when `RichteVereinslisteEin` runs. That should make no difference, because selection and edit behaviour do not depend on the layout the grid sits in, and the dialog is not visible during its own constructor. The one thing I still have to check is that the overload with captions sets nothing beyond what its declaration describes.

For the club names I add a function `NamenAllerPlaetze` in the unnamed namespace. It holds the loop unchanged: the larger of `AnzahlVereine` and `ZweiteVereinsanzahl`, capped at 24, then names cut to 30 characters, empty names skipped, and `SortiereNamen` at the end. The constructor only passes the result to `addItems`. The explanation of why a list index does not tell the slot moves along with the loop, because it describes the returned list and the reason for the lookup by text.

There is a tempting shortcut here. `SaisonVereinsnamen()` in the club lookups also returns names cut to 30 characters, without empty ones and sorted. However, it is declared as covering the slots only up to `AnzahlVereine`, whereas this dialog also takes `ZweiteVereinsanzahl` into account. Suppose `AnzahlVereine` is 18, `ZweiteVereinsanzahl` is 20 and slots 19 and 20 hold named clubs. The present loop visits 20 slots and lists both clubs, and `NamenAllerPlaetze` does the same. The shared function would stop at slot 18 and lose them, so I do not use it.

The cap also has to survive the move. If one of the two counts were 26, `plaetze` would be 24 today, and it is 24 in the new function as well. Without the cap, the loop would ask `VereinsNummern` for element 25, and `Arr1` throws `std::out_of_range` for an index above its size. I keep the expression word for word, including `std::min<int>`, which is needed because the counts are single bytes and 24 is an `int`.

Reading the file becomes `LiesVerwarnungen`, also in the unnamed namespace. It creates the `TVerwarnungenVerein` store, returns the rows from `VereinsVerwarnungsliste`, and on `IoFehler` shows the message and returns an empty vector. The store is still local to the call, so each pick reads the file again. `FuelleVereinsverwarnungen` can then declare `zeilen` as `const` and initialise it in one statement, instead of starting with an empty vector that a `try` block may or may not fill.

The failure path needs care, because it relies on the empty result. Today an `IoFehler` leads to `meldung::fehler`, `zeilen` stays empty, and the following check hides the grid. With the new function the message appears first as well, then the empty vector comes back and the same check hides the grid. The store is destroyed before the handler runs in both versions. Other exception types pass through in both versions too, since the catch clause still names only `IoFehler`.

In `ComboBox1Click` the current text is asked for twice, once for the empty check and once for the lookup. I read it once into `name` and use that for both. The text cannot change between the two uses, since the empty branch returns after its message. One limitation stays as it is: a club name longer than 30 characters is looked up in its cut form. Whether that finds a number is a question of behaviour, and this work does not touch it.

I considered making the two new functions private members, but neither uses any state of the dialog. Members would also have to be declared in the class header, which would expose helpers that matter only here. Free functions in the unnamed namespace fit beside `kZeilenlimit` and leave the class interface alone. The opening comment says that `FuelleVereinsverwarnungen` reads the file, so I reword it to name the function that now does the reading.

A test should pin down what the user sees rather than the new functions. With counts of 18 and 20, the list should offer the clubs of slots 19 and 20, sorted in with the others and with no club preselected. The grid should have 5 columns, the captions "Spt." and "Gegner" in row 0, and no captions over the card columns. For a read failure, a recording handler set through `meldung::setzeHandler` should receive exactly one error message, and the grid should be hidden afterwards. All these checks should hold equally for the present code.

@@ -2,8 +2,8 @@
  * Lets the user pick a club and shows the cards booked against it in a grid. The constructor fills
  * the club list once from the shared season data and leaves the grid hidden. Each pick runs
  * through ComboBox1Click, which turns the chosen name back into a club number, shows the crest and
- * hands the number to FuelleVereinsverwarnungen, which reads the file and fills the grid. Nothing
- * is written to the file here.
+ * hands the number to FuelleVereinsverwarnungen, which fills the grid with the rows that
+ * LiesVerwarnungen reads from the file. Nothing is written to the file here.
  */
 #include "seasonextras/SaisonVerwarnungenVereinDetailForm.h"
 
@@ -34,6 +34,34 @@
 // Rows shown before the list scrolls (the header row included).
 constexpr int kZeilenlimit = 15;
 
+// The names for the club list: the clubs of every slot, also those withdrawn from the season.
+// Names are cut to 30 characters, slots without a name are left out and the result is sorted, so
+// a list index no longer tells the slot. That is why ComboBox1Click looks the number up by the
+// text.
+QStringList NamenAllerPlaetze() {
+    const int plaetze = std::min<int>(std::max(SaisonDaten.AnzahlVereine, SaisonDaten.ZweiteVereinsanzahl), 24);
+    QStringList namen;
+    for (int i = 1; i <= plaetze; ++i) {
+        const QString name = VereinsName(SaisonDaten.VereinsNummern[i]).left(30);
+        if (!name.isEmpty()) namen << name;
+    }
+    SortiereNamen(namen);
+    return namen;
+}
+
+// The list rows of the club, read from the file. The store lives only for this call, so each
+// pick sees the current file. If reading fails, the message is shown and the result is empty,
+// just as for a club without cards.
+std::vector<QStringList> LiesVerwarnungen(std::uint16_t verein) {
+    try {
+        TVerwarnungenVerein store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+        return VereinsVerwarnungsliste(store, verein);
+    } catch (const IoFehler& fehler) {
+        meldung::fehler(fehler.meldung());
+        return {};
+    }
+}
+
 }  // namespace
 
 TSaisonVerwarnungenVereinDetail::TSaisonVerwarnungenVereinDetail(QWidget* eltern) : QDialog(eltern) {
@@ -44,7 +72,6 @@
     std::tie(comboBox1_, wappen_) = Vereinswahl(gruppe, {.breiteZeichen = 34});
     grid_ = new TMyStringGrid(gruppe);
     grid_->setObjectName(QStringLiteral("MyStringGrid1"));
-    grid_->RichteListeEin();
 
     auto* auswahl = new QHBoxLayout;
     auswahl->addWidget(new QLabel(QStringLiteral("Mannschaft"), gruppe));
@@ -64,18 +91,7 @@
     layout->addWidget(gruppe, 1);
     layout->addWidget(knoepfe);
 
-    // The clubs of every slot, also those withdrawn from the season.
-    const int plaetze = std::min<int>(std::max(SaisonDaten.AnzahlVereine, SaisonDaten.ZweiteVereinsanzahl), 24);
-    QStringList namen;
-    for (int i = 1; i <= plaetze; ++i) {
-        // Names are cut to 30 characters, slots without a name are left out and the result is
-        // sorted, so a list index no longer tells the slot. That is why ComboBox1Click looks the
-        // number up by the text.
-        const QString name = VereinsName(SaisonDaten.VereinsNummern[i]).left(30);
-        if (!name.isEmpty()) namen << name;
-    }
-    SortiereNamen(namen);
-    comboBox1_->addItems(namen);
+    comboBox1_->addItems(NamenAllerPlaetze());
     // No club is preselected; the grid stays hidden until the first pick.
     comboBox1_->setCurrentIndex(-1);
     // `activated` reports picks by the user, also a repeated pick of the same club, which then
@@ -87,38 +103,29 @@
 }
 
 void TSaisonVerwarnungenVereinDetail::RichteVereinslisteEin() {
-    grid_->SetColCount(5);
-    grid_->SetFixedRows(1);
-    grid_->SetRowCount(2);
-    grid_->FuelleZeile(0, {QStringLiteral("Spt."), QStringLiteral("Gegner")});
-    // The five widths belong to the five columns set above; column 2 is the first of the three
-    // card columns, so the pictures land in 2, 3 and 4.
-    grid_->RichteEin({{5, 34, 4, 4, 4}, kZeilenlimit});
-    ZeichneKartenKopf(grid_, {2});
+    // One width per column. The columns with a caption come first and the three card columns
+    // follow them, so the column count and the first card column result from these two lists.
+    const QStringList titel{QStringLiteral("Spt."), QStringLiteral("Gegner")};
+    const QList<double> breiten{5, 34, 4, 4, 4};
+    grid_->RichteListeEin(static_cast<int>(breiten.size()), 2, titel);
+    grid_->RichteEin({breiten, kZeilenlimit});
+    ZeichneKartenKopf(grid_, {static_cast<int>(titel.size())});
 }
 
 void TSaisonVerwarnungenVereinDetail::ComboBox1Click() {
-    if (comboBox1_->currentText().isEmpty()) {
+    const QString name = comboBox1_->currentText();
+    if (name.isEmpty()) {
         meldung::information(QStringLiteral("Sie müssen einen Mannschaft auswählen."));
         grid_->hide();
         return;
     }
-    const std::uint16_t verein = VereinsNummerVonName(comboBox1_->currentText());
+    const std::uint16_t verein = VereinsNummerVonName(name);
     ZeigeSaisonWappen(wappen_, verein);
     FuelleVereinsverwarnungen(verein);
 }
 
 void TSaisonVerwarnungenVereinDetail::FuelleVereinsverwarnungen(std::uint16_t verein) {
-    std::vector<QStringList> zeilen;
-    try {
-        // The store lives only for this call, so each pick sees the current file. If reading
-        // fails, the message is shown, `zeilen` stays empty and the grid is hidden just as for a
-        // club without cards.
-        TVerwarnungenVerein store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
-        zeilen = VereinsVerwarnungsliste(store, verein);
-    } catch (const IoFehler& fehler) {
-        meldung::fehler(fehler.meldung());
-    }
+    const std::vector<QStringList> zeilen = LiesVerwarnungen(verein);
     if (zeilen.empty()) {
         grid_->hide();
         return;
